The block-diagram checks state the same facts several times. The rectangles of Image1 and Label7 are written in the layout table and again, partly as bare offsets, in the picture check, so a design change has to be made in several places that can drift apart. Black and white are spelled out as raw colour values in the arrow, picture and repaint tests. The picture check also walks pixels twice in two coordinate systems. State each of these facts once and make the picture rule readable in one pass, without weakening what the tests verify.

The picture check rests on two rectangles that the layout table also holds. The table puts Image1 at 648,8 with a size of 160 by 700, and Label7 at 648,600 with a size of 57 by 33. The helper then repeats the first as `QSize(160, 700)` and as `translated(-648, -8)`, and the second as the last entry of its list of blank areas. The comment over the table even has to explain that a later check subtracts Image1's offset.

That repetition is the main weakness. If the design moves Image1 by a few pixels, the table row fails and gets corrected, but nothing ties the offset in the helper to it. The blank areas would then be tested at the wrong place in the picture. Such a check can go on passing while it looks at pixels that no longer matter, which is worse than a check that fails.

The colours are a smaller case of the same thing. `qRgb(0, 0, 0)` and `qRgb(255, 255, 255)` appear in the arrow test, in both halves of the picture helper, and three times in the repaint test. The values are unlikely to change, but a reader has to decode them each time, and the conditions grow long enough to hide what they compare.

The helper's structure is the third point. It first walks the whole picture to check that each pixel is black or white and to count the black ones. It then walks four rectangles again, after translating each into picture coordinates, with inclusive bounds that need their own comment. The second walk only asks whether a pixel that the first walk has already seen is allowed to be black.

So I name the two rectangles once, near the top, as `kImage1Box` and `kLabel7Box`, and use them both in the table and in the picture check. The names follow the controls, because that is how the table identifies them. The list of blank areas becomes `kBlankAreas`, which contains `kLabel7Box` rather than a second copy of its numbers. `QRect` can be built in a constant expression, so these need no initialization at run time.

For the helper I go down to a single walk. A white pixel is always acceptable, so the loop moves on at once. Any other pixel has to be black, and its position in the window must not be one where the picture stays blank. `mustBeBlank` answers that second question with `QRect::contains`, which includes the edges of the rectangle. This matches the old loops, which ran up to and including `bottom()` and `right()`.

I considered keeping the two walks and moving the nested loops into a shared function that takes an area and a set of allowed colours. That would remove some text, but the black count would still need a walk of its own or an output parameter, and the translation into picture coordinates would remain. Asking one question per black pixel is simpler than arranging two traversals.

Take the picture's pixel 82,52. If it were black, the present code would accept and count it in the first walk. It would then fail in the second, because the area at 730,60 becomes 82,52 after the translation. In the new code the same pixel maps to 730,60 in the window, `mustBeBlank` returns true, and the assertion fails with the same coordinates, 82,52, in its message. Its left neighbour at 81,52 maps to 729,60, which lies outside all four areas, so both forms merely count it when it is black.

The far edge deserves the same care. Label7's box starts at 600 and is 33 high, so its last row is 632 in the window, which is row 624 of the picture. The old loop reaches 624 because its bound is inclusive, and `contains` accepts 632 for the same reason. A grey pixel such as `qRgb(128, 128, 128)` fails in both forms, but the new `ASSERT_EQ` also prints the offending value, where the old `ASSERT_TRUE` prints only that a condition was false.

One strictness could be lost by accident. The old second walk reads the picture at whatever coordinates an area gives, so an area reaching past the picture would read invalid pixels and would most likely fail. The new walk visits only pixels that exist, so such an area would silently be checked in part or not at all. I therefore assert first that `kImage1Box` contains each blank area. The four present areas satisfy this: the three at 730 end at column 807, which is also Image1's last column, and the lowest of them ends at row 650, well above 707.

The order of reports changes slightly when a picture is already wrong. Today a picture with too few black pixels and a black pixel in a blank area reports both faults, because the count is checked between the two walks. In the new form the fatal assertion on the blank area ends the helper before the count is compared. The test fails either way, and a picture that passes today still has to pass both conditions.

Alpha handling must stay exactly as it is. The picture helper forces the alpha byte to opaque before it compares, and I keep that mask in the one place where the pixel is read. The arrow and repaint tests compare `pixel()` directly, without a mask. I give them the named colours only and do not route them through a masking function, because that would let a transparent arrow pixel pass as black and so loosen the check.

The constants live in the anonymous namespace, so they cannot clash with other test files at link time. An unnamed namespace inside `amsim` could still make a short name ambiguous if a canvas header declares the same one. For that reason I call the colours `kBlackPixel` and `kWhitePixel`, which also says that they are `QRgb` values and not palette entries. `std::any_of` needs `<algorithm>`, and I include `<array>` directly because the blank areas are held in a `std::array`.

No new test case is needed, since the tests are the subject here. What has to hold afterwards is that the table still pins Image1 and Label7 to the same numbers, and that the picture still has to be 160 by 700, strictly two-coloured and more than 2000 pixels black. The four areas must also stay blank, edges included. A quick way to confirm the last point is to paint one black pixel at 82,52 in a rendered picture locally and check that the helper rejects it.

@@ -13,19 +13,40 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <array>
 
 namespace amsim {
 namespace {
 
 using Form1Layout = ShownForm;
 
+// The two colours of the pictures and the drawing's lines, opaque.
+constexpr QRgb kBlackPixel = qRgb(0, 0, 0);
+constexpr QRgb kWhitePixel = qRgb(255, 255, 255);
+
+// The block diagram's rectangle and that of the label which overlaps it, in window coordinates.
+constexpr QRect kImage1Box(648, 8, 160, 700);
+constexpr QRect kLabel7Box(648, 600, 57, 33);
+
+// Where the block diagram stays blank, in window coordinates: under the spectrum displays and
+// under the overlapping label.
+constexpr std::array<QRect, 4> kBlankAreas{QRect(730, 60, 78, 41), QRect(730, 396, 78, 8),
+                                           QRect(730, 610, 78, 41), kLabel7Box};
+
+// Whether the block diagram stays blank at this point of the window. The areas' edges count.
+bool mustBeBlank(const QPoint& inWindow) {
+    return std::any_of(kBlankAreas.begin(), kBlankAreas.end(),
+                       [&inWindow](const QRect& area) { return area.contains(inWindow); });
+}
+
 TEST_F(Form1Layout, EveryControlSitsWhereTheDesignPutsIt) {
     struct Row {
         const char* name;
         QRect geometry;
     };
-    // Rectangles are in window coordinates. Image1, at 648,8 and 160 by 700, is the picture whose
-    // offset the blank-area check below subtracts.
+    // Rectangles are in window coordinates. Those of Image1, the picture, and Label7, the label
+    // over it, have names because the picture check below uses them too.
     const Row rows[] = {
         {"Acerca", {384, 0, 113, 17}},
         {"Ayuda", {504, 0, 89, 17}},
@@ -43,10 +64,10 @@
         {"mdl", {856, 24, 33, 19}},
         {"ModulanteBajar", {888, 32, 17, 17}},
         {"ModulanteSubir", {888, 16, 17, 17}},
-        {"Image1", {648, 8, 160, 700}},
+        {"Image1", kImage1Box},
         {"Label9", {816, 568, 57, 25}},
         {"Label8", {0, 0, 377, 17}},
-        {"Label7", {648, 600, 57, 33}},
+        {"Label7", kLabel7Box},
         {"Label4", {808, 296, 57, 17}},
         {"Label3", {808, 216, 57, 17}},
         {"Label2", {816, 64, 41, 17}},
@@ -225,7 +246,7 @@
                 // The run is centred. For a run of 3, (7-3)/2 = 2 and (7+3)/2 = 5, so columns 2 to
                 // 4 are black. A run of 0 gives 3 to 3, which is none.
                 const bool black = x >= (7 - run) / 2 && x < (7 + run) / 2;
-                EXPECT_EQ(arrow.pixel(x, y), black ? qRgb(0, 0, 0) : qRgb(255, 255, 255))
+                EXPECT_EQ(arrow.pixel(x, y), black ? kBlackPixel : kWhitePixel)
                     << "row " << y + 1 << " column " << x + 1;
             }
         }
@@ -235,34 +256,32 @@
 // The block diagram, in any language: pure black and white, and blank where
 // the program draws over it.
 void expectBlackOnWhiteAndBlankUnderTheSpectra(const QImage& picture) {
-    ASSERT_EQ(picture.size(), QSize(160, 700));
+    ASSERT_EQ(picture.size(), kImage1Box.size());
+    // The loop below visits only the picture's own pixels, so an area that reached beyond them
+    // would go partly unchecked.
+    for (const QRect& area : kBlankAreas) {
+        ASSERT_TRUE(kImage1Box.contains(area)) << area.left() << "," << area.top();
+    }
     int black = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             // Setting the alpha byte to opaque makes the comparison look only at the colour
             // channels, because qRgb values are opaque.
             const QRgb p = picture.pixel(x, y) | 0xFF000000U;
-            ASSERT_TRUE(p == qRgb(0, 0, 0) || p == qRgb(255, 255, 255)) << x << "," << y;
-            black += p == qRgb(0, 0, 0) ? 1 : 0;
+            if (p == kWhitePixel) {
+                continue; // white is right everywhere
+            }
+            ASSERT_EQ(p, kBlackPixel) << x << "," << y;
+            // The picture's corner is Image1's in the window. For example, the picture's 82,52 is
+            // the window's 730,60.
+            ASSERT_FALSE(mustBeBlank(kImage1Box.topLeft() + QPoint(x, y)))
+                << x << "," << y << " is black where the program draws";
+            ++black;
         }
     }
     // The lower bound makes an empty, all-white picture fail even though every pixel passes the
-    // two-colour check.
+    // checks above.
     EXPECT_GT(black, 2000);
-    // Where the spectrum displays and the overlapping label are drawn, in
-    // window coordinates.
-    for (const QRect& blank : {QRect(730, 60, 78, 41), QRect(730, 396, 78, 8),
-                               QRect(730, 610, 78, 41), QRect(648, 600, 57, 33)}) {
-        // The picture is drawn at 648,8 in the window. For example, 730,60 becomes 82,52, and
-        // Label7's box at 648,600 becomes 0,592.
-        const QRect inPicture = blank.translated(-648, -8);
-        // QRect's bottom() and right() are inclusive, hence <= in both loops.
-        for (int y = inPicture.top(); y <= inPicture.bottom(); ++y) {
-            for (int x = inPicture.left(); x <= inPicture.right(); ++x) {
-                ASSERT_EQ(picture.pixel(x, y) | 0xFF000000U, qRgb(255, 255, 255)) << x << "," << y;
-            }
-        }
-    }
 }
 
 TEST_F(Form1Layout, BlockDiagramIsBlackOnWhiteAndBlankUnderTheSpectra) {
@@ -300,9 +319,9 @@
     const QImage shown = form.grab().toImage();
     // These points show the program's drawing over the picture together with the picture's own
     // lines in one grab of the whole window.
-    EXPECT_EQ(shown.pixel(760, 400), qRgb(0, 0, 0)); // transmitter baseline across the picture
-    EXPECT_EQ(shown.pixel(740, 85), qRgb(0, 0, 0));  // tone line over the picture
-    EXPECT_EQ(shown.pixel(660, 638), qRgb(0, 0, 0)); // the picture's own output arrow
+    EXPECT_EQ(shown.pixel(760, 400), kBlackPixel); // transmitter baseline across the picture
+    EXPECT_EQ(shown.pixel(740, 85), kBlackPixel);  // tone line over the picture
+    EXPECT_EQ(shown.pixel(660, 638), kBlackPixel); // the picture's own output arrow
     // repaint() paints at once. An identical second grab shows that the drawing is kept across
     // repaints rather than lost under the picture.
     form.repaint();
